A run of `alternate` ends with a JSON object holding the processor time of each recorded run, and nothing else. Whoever wants to know how one contender compares with another has to work out medians and ratios by hand or with a separate script.

Let the user set the environment variable `TALLY_BENCH_BASELINE` to a contender's name. After the JSON, a readable table should then go to standard error, giving for each name the number of runs, least, median and most seconds, and the median's ratio to the baseline. An unknown name should fail before anything is measured. Standard output must not change.

`alternate` gathers its results in `costs`, an ordered JSON object that maps each contender's name to a list of seconds. At the end it prints `costs.dump(1)` to standard output, and that is the whole report. The raw list is the right thing to keep, because a script can compute anything from it. A person at a terminal, however, wants to know how much dearer one contender is than another, and the output leaves that sum to the reader.

Take two contenders and three recorded rounds as an example. Suppose `poll` costs 0.30, 0.20 and 0.25 seconds, and a second contender costs 0.50, 0.45 and 0.60. Today these six numbers come out as two JSON arrays and the reader has to do the rest. With `TALLY_BENCH_BASELINE=poll`, the same JSON comes first, followed by a table in which `poll` has a median of 0.25 and a ratio of 1.000, and the other has a median of 0.50 and a ratio of 2.000.

The option has to reach `alternate` without a new parameter, since its signature is declared in the header and the benchmark programs call it with only the contenders and the number of rounds. An environment variable fits that: each program that calls `alternate` gains the option at once, and no call has to change. It also lets one variable do two jobs, because naming the baseline both asks for the table and says what to divide by. A plain on/off switch would have to assume that the first contender is the reference, which nothing in the code promises.

The table goes to standard error. Standard output carries a JSON document that a script may well parse, so even one additional line there could break a reader. When the variable is unset or empty, `requested_baseline` returns an empty string, no table is printed, and the only output of `alternate` itself is the same JSON as before.

A misspelled name must not be discovered at the end. A benchmark may run for a long time, and losing the summary after all that would be annoying, while silently leaving it out would be confusing. So I look the name up among the contenders before the first round and throw `std::invalid_argument` when none matches, with the wrong name in the message. The programs that call `alternate` probably report exceptions from it as they do those from `pin_to`, but that still has to be checked; even uncaught, the exception ends the program before any work is measured.

For the central figure I choose the median over the mean. Processor time is disturbed upwards now and then by whatever else the machine does, and one such outlier shifts a mean noticeably with only a handful of rounds. The least and the most stand beside the median, so that a reader can see whether the spread is small enough for the ratio to mean anything. With an even number of runs the median is the mean of the two in the middle, so 0.20 and 0.30 give 0.25.

I also consider a ratio per round, since the contenders run in turn and neighbouring runs see similar conditions. That needs lists which line up one to one. Contenders with the same name push into the same list, so such a list holds more entries than the others and its positions no longer correspond to rounds. A ratio of medians has no such requirement and is easier to explain.

The summary is computed from `costs` itself and not from a second record kept during the loop. That way the table cannot disagree with the JSON, the merging of equal names carries over without additional code, and the rows follow the order in which the names were first recorded. It also leaves the measuring loop untouched, so the timed span gains no work.

Zero rounds is the case most likely to go wrong. Round 0 is only the warm-up and records nothing, so with `rounds` equal to 0 the value `costs` stays null and looking up the baseline in it would throw. I therefore print the table only when `costs` is not empty. The name is still checked in that case, which is useful, since such a run may serve as a quick trial of the command line.

A baseline median of zero is unlikely with a clock that reports nanoseconds, but dividing by it would print something meaningless. The ratio column shows a dash then, and the other columns remain useful. Seconds are printed with nine decimals, because a short piece of work may cost only microseconds and fewer digits would hide it.

The name column is as wide as its longest entry, counting the heading, which reads `against` followed by the baseline's name. The heading thus records what the ratios refer to, which helps when the table is pasted somewhere without the command that produced it. Widths count bytes, so a name with multi-byte characters would shift its row slightly; that is a matter of looks, and I accept it.

A test should pin down a few things. With the variable unset or empty, standard error gets nothing from `alternate`. With a known name, standard output still parses as the same JSON structure, and the table has one row for each distinct name, with 1.000 for the baseline whenever its median is above zero. With an unknown name, `std::invalid_argument` is thrown and neither `prepare` nor `work` of any contender has been called. Finally, zero rounds with a known name must finish without throwing and without a table. The actual seconds vary between runs, so a test should check the shape of the table and not the figures.

@@ -2,7 +2,8 @@
  * Provides the measuring tools. It reads the process CPU clock around a run, alternates contenders
  * while discarding a warm-up round, pins the process to one CPU, and runs work in a forked child
  * that is killed and reaped with its owner. It also makes loopback TCP or UDP sockets that are
- * bound, listening or connected.
+ * bound, listening or connected. When the environment variable TALLY_BENCH_BASELINE names a
+ * contender, a table that compares all contenders with it is printed to standard error.
  */
 #include "bench/measure.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 namespace tally::bench {
@@ -37,6 +40,62 @@
   timespec time{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The name in TALLY_BENCH_BASELINE, or an empty string when that is unset or empty. Throws when no
+// contender has this name.
+std::string requested_baseline(const std::vector<Contender>& contenders) {
+  const char* value = std::getenv("TALLY_BENCH_BASELINE");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string name = value;
+  const bool known =
+      std::any_of(contenders.begin(), contenders.end(),
+                  [&](const Contender& contender) { return contender.name == name; });
+  if (!known) throw std::invalid_argument("TALLY_BENCH_BASELINE names no contender: " + name);
+  return name;
+}
+
+// What the recorded runs of one name come to, in seconds of processor time.
+struct Summary {
+  std::size_t runs;
+  double least;
+  double median;
+  double most;
+};
+
+// `runs` is a JSON array of at least one number.
+Summary summarize(const nlohmann::ordered_json& runs) {
+  auto costs = runs.get<std::vector<double>>();
+  std::sort(costs.begin(), costs.end());
+  const std::size_t middle = costs.size() / 2;
+  // An even number of runs has two in the middle, and the median is their mean.
+  const double median =
+      costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  return {costs.size(), costs.front(), median, costs.back()};
+}
+
+// Goes to standard error, because standard output holds the JSON alone. `costs` must have an entry
+// for the baseline.
+void print_summary(const nlohmann::ordered_json& costs, const std::string& baseline) {
+  const std::string heading = "against " + baseline;
+  std::size_t longest = heading.size();
+  for (const auto& [name, runs] : costs.items()) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
+
+  std::fprintf(stderr, "%-*s %6s %14s %14s %14s %8s\n", width, heading.c_str(), "runs", "least",
+               "median", "most", "ratio");
+  const double base = summarize(costs.at(baseline)).median;
+  for (const auto& [name, runs] : costs.items()) {
+    const Summary summary = summarize(runs);
+    std::fprintf(stderr, "%-*s %6zu %14.9f %14.9f %14.9f", width, name.c_str(), summary.runs,
+                 summary.least, summary.median, summary.most);
+    // There is no ratio to a baseline that cost nothing.
+    if (base > 0) {
+      std::fprintf(stderr, " %8.3f\n", summary.median / base);
+    } else {
+      std::fprintf(stderr, " %8s\n", "-");
+    }
+  }
 }
 
 using SocketCall = int (*)(int, const sockaddr*, socklen_t);
@@ -59,6 +118,8 @@
 }  // namespace
 
 void alternate(const std::vector<Contender>& contenders, std::uint32_t rounds) {
+  // This comes first, so that a misspelled name fails before anything is measured.
+  const std::string baseline = requested_baseline(contenders);
   nlohmann::ordered_json costs;
   // Round 0 is the warm-up run and is not recorded, so each contender runs rounds + 1 times.
   // prepare runs outside the timed span.
@@ -73,6 +134,8 @@
     }
   }
   std::printf("%s\n", costs.dump(1).c_str());
+  // Without recorded rounds there is nothing to compare.
+  if (!baseline.empty() && !costs.empty()) print_summary(costs, baseline);
 }
 
 void pin_to(int cpu) {
